A PNG, JPEG or GIF file whose name has no extension, as temporary downloads often have, is refused as a notification attachment unless the caller gives a type hint. Such files should be accepted as images, so that callers needn't rename them or add a hint.

When the options carry no string hint, make takes the type from the file name alone. It lowercases the extension and passes it to typeOfExtension. A name without an extension yields an empty string, which matches no kind, so make throws attachmentUnrecognizedType. The file is readable and its format is written in its opening bytes, but nothing looks at them. The plugin side passes a file URL and options to make, so the person who names the file is probably often not the one who could add a hint.

I read the first eight bytes when the extension is empty and compare them with the signatures of PNG, JPEG and GIF. These signatures are fixed, sit at offset zero and leave little room for a false match. I could also consult the bytes after an unknown extension, but then a name that clearly says something else would start to be accepted. I keep that case with typeOfExtension. Container formats such as MP4 or WebP need more than a prefix comparison, so they stay out of this change and still need an extension or a hint.

Take /tmp/download17 holding a JPEG, which starts with the bytes FF D8 FF. Today extension is "", kind is empty and make throws. With the change, kind is "image" and the attachment is built. For /tmp/Photo.JPG the extension is "jpg", and the result is "image" both before and after, without reading any content.

A file shorter than eight bytes leaves the rest of the buffer as zero bytes, which complete none of the signatures, so an empty file is still refused with the same error. A name such as "photo." also ends up with an empty extension and gets the same check. Tests should pin down one extensionless file per format, an extensionless text file that still throws attachmentUnrecognizedType, and PNG bytes under an unsupported extension, which must also still throw. The two comments that describe where the type comes from need to mention the first bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks files meant for notifications and sorts them into image, audio or video. An attachment is
  * built only after its URL has become a local path, the file has opened for reading and a type has
- * come from the options' hint or the extension; a failed step throws first. Copies and restored
+ * come from the options' hint, the extension or, for a name without one, the file's first bytes; a
+ * failed step throws first. Copies and restored
  * attachments go straight to the private constructor, so their type is carried along and not
  * worked out again.
  */
@@ -19,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kind shown by a file's first bytes, for names without an extension: PNG, JPEG and GIF images.
+std::optional<std::string> typeOfFirstBytes(const std::string& path) {
+  static const std::vector<std::string> imageSignatures = {"\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "GIF87a", "GIF89a"};
+  // A shorter file leaves zero bytes at the end, which complete no signature.
+  std::string bytes(8, '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  for (const auto& signature : imageSignatures) {
+    if (bytes.starts_with(signature)) return "image";
+  }
+  return std::nullopt;
+}
 
 // The kinds of file a notification can show, by extension.
 std::optional<std::string> typeOfExtension(const std::string& extension) {
@@ -64,9 +77,9 @@
   } else {
     std::string extension = fs::path(*path).extension().string();
     // "/tmp/Photo.JPG" gives ".JPG", then "jpg", then "image". A name without an extension stays
-    // empty and matches no kind.
+    // empty, and the file's first bytes decide.
     if (!extension.empty()) extension = foundation::asciiLowercased(extension.substr(1));
-    auto kind = typeOfExtension(extension);
+    auto kind = extension.empty() ? typeOfFirstBytes(*path) : typeOfExtension(extension);
     if (!kind) {
       throw UserNotificationsError(UserNotificationsError::Code::attachmentUnrecognizedType,
                                    "The attachment's type is not supported: " + url.absoluteString());
